The sample text helpers mishandle pointed Hebrew. Turning a pointed word into visual order leaves each vowel point behind the wrong letter, a text that starts with a precomposed pointed letter is not recognised as Hebrew and stays in logical order, and sort keys keep the points, so a pointed word sorts apart from the same word without them. Please make visual order keep points and cantillation marks with their letter, treat precomposed pointed letters as Hebrew, and leave the points out of sort keys. Results for unpointed text must stay exactly as they are.

The helpers assume that one QChar is one visible letter. That holds for plain Hebrew, but in pointed text a vowel point is a separate combining character stored after the letter it belongs to. Three functions are affected: visualOrder, visualForm through isHebrewLetter, and sortKey.

visualOrder writes text[i] to position n - 1 - i, so a point ends up in front of its own letter and behind the letter that followed it. Take bet, qamats, resh, which is U+05D1 U+05B8 U+05E8. The present loop gives U+05E8 U+05B8 U+05D1, and a renderer then attaches the qamats to the resh. The wanted result is U+05E8 U+05D1 U+05B8, where the letters are reversed and the qamats still follows the bet.

The second problem is recognition. isHebrewLetter accepts only U+05D0 to U+05EA, while Unicode also has single code points for a letter together with its point, such as U+FB2A for shin with a shin dot. Given U+FB2A U+05D1 U+05EA, visualForm looks at the first character, decides that it is not Hebrew, and returns the text in logical order. Once U+FB2A counts as a letter, the result is U+05EA U+05D1 U+FB2A. The body of visualForm needs no change for this, because its rule about the first non-space character is still right.

sortKey drops four quote and abbreviation marks and keeps everything else. The key for bet, qamats, resh therefore still holds all three characters and differs from the key of bet, resh. With the points dropped, both give U+05D1 U+05E8. A precomposed letter needs one more step, since there is no separate point to skip: U+FB2A has to become the plain shin, U+05E9.

For the order, I walk the text in groups, each made of one character and the points that directly follow it. A group covering i up to but not including end goes to the positions from n - end up to n - i, with its inner order kept. The groups cover the input without gaps, so the uninitialized buffer is still filled exactly once. Without points, end is always i + 1 and the target is n - 1 - i, which is the same position as today. The first character of a group still goes through mirroredChar, so brackets behave as before.

Normalizing the whole text to its composed form before reversing it looks simpler, but it does not solve the problem. Most combinations of letter and point have no single code point, and the Hebrew precomposed letters are excluded from canonical composition anyway. It could also change the length of the text. Stripping the points in visualOrder would lose content from a stored text, which is acceptable for a sort key but not here.

For sort keys I use the canonical decomposition of just the one precomposed character and take its first code unit, which is the plain letter. QString::normalized already provides this, so no hand-written mapping table is needed. Decomposing the whole input would also split accented Latin letters and change their keys, which nobody wants from a change about Hebrew points. Restricting the step to characters that isPointedLetter accepts avoids that.

The set of points needs care, because the Unicode range is not uniform. Cantillation marks and points run from U+0591 to U+05BD, and U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are combining marks too. In between lie maqaf U+05BE, paseq U+05C0, sof pasuq U+05C3 and nun hafukha U+05C6, which are punctuation. A plain range check would glue a maqaf to the preceding letter in visual order and remove it from sort keys, so I list the marks outside the first range one by one.

A text that begins with a stray point has no letter to attach it to. The loop then treats that point as the start of its own group, so nothing is lost and no index leaves the buffer. Several points on one letter, such as a dagesh and a vowel, stay in their stored order behind it. For text that does not start with a point, applying visualOrder twice still returns the input.

The generator passes names and keywords to sortKey and labels to visualForm. Those texts are probably unpointed, in which case the sample data come out the same, but a comparison of generated output is still worth making. Tests should pin down the two examples above, a letter with two points, a word containing a maqaf, a bracketed unpointed text, and an accented Latin word whose sort key stays unchanged. The comments on the letter check and on sortKey also have to describe the wider behaviour, since their present wording would become false.

@@ -1,6 +1,6 @@
 /*
  * Supplies text helpers for the sample data: Hebrew strings turned between logical and visual
- * order, sort keys without quote marks, numbers written in Hebrew letters, and a shared word
+ * order, sort keys without quote marks and points, numbers in Hebrew letters, and a shared word
  * stock. Vocabulary::get builds its lists once from space- or bar-separated literals and returns
  * the same object on every call. The lists keep the order of their literals, so a seeded Rng that
  * picks from them by index gets the same words on every run. visualForm builds on visualOrder, and
@@ -12,11 +12,29 @@
 
 namespace {
 
-// True for the 27 letters alef to tav of the Unicode Hebrew block, final forms included; vowel
-// points, geresh and gershayim lie outside the range.
+// True for the vowel points and cantillation marks, which are stored after the letter they belong
+// to. The punctuation between them in the block (maqaf, paseq, sof pasuq, nun hafukha) is left
+// out, because it stands on its own.
+bool isHebrewPoint(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0591 && u <= 0x05BD) || u == 0x05BF || u == 0x05C1 || u == 0x05C2
+        || u == 0x05C4 || u == 0x05C5 || u == 0x05C7;
+}
+
+// True for the precomposed letters of the presentation forms, where one code point holds a letter
+// together with its points, such as U+FB2A, shin with shin dot.
+bool isPointedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xFB1D || u == 0xFB1F || (u >= 0xFB2A && u <= 0xFB4E);
+}
+
+// True for the 27 letters alef to tav of the Unicode Hebrew block, final forms included, and for
+// the precomposed pointed letters; separate points, geresh and gershayim do not count.
 bool isHebrewLetter(QChar c)
 {
-    return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA;
+    return (c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA) || isPointedLetter(c);
 }
 
 // Splits on single spaces. Runs of spaces give no empty entries, so the literals may be wrapped
@@ -42,13 +60,25 @@
     // of the uninitialized buffer is filled exactly once.
     QString out(text.size(), Qt::Uninitialized);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i)
-        out[n - 1 - i] = text[i].mirroredChar();
+    qsizetype i = 0;
+    while (i < n) {
+        // A character and the points after it form one group. The groups are reversed, but the
+        // order inside a group stays, so each point still follows its own letter.
+        qsizetype end = i + 1;
+        while (end < n && isHebrewPoint(text[end]))
+            ++end;
+        qsizetype to = n - end;
+        out[to++] = text[i].mirroredChar();
+        for (qsizetype k = i + 1; k < end; ++k)
+            out[to++] = text[k];
+        i = end;
+    }
     return out;
 }
 
 // Only the first non-space character decides. "שבת 5" is reversed, while "Shabbat שבת" and "12
 // שבת" stay as they are. An empty or all-space text comes back unchanged.
+// A precomposed pointed letter at the start counts as Hebrew like a plain one.
 QString visualForm(const QString& logical)
 {
     for (QChar c : logical) {
@@ -59,17 +89,23 @@
     return logical;
 }
 
-// Drops the ASCII " and ' and the Hebrew geresh (U+05F3) and gershayim (U+05F4). Every other
-// character, spaces included, is kept in order, so סי׳ gives סי.
+// Drops the ASCII " and ', the Hebrew geresh (U+05F3) and gershayim (U+05F4), and the Hebrew
+// points, so סי׳ gives סי and a pointed word gets the key of the same letters without points.
+// A precomposed pointed letter becomes its plain letter. Every other character, spaces included,
+// is kept in order.
 QString sortKey(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QChar(0x05F3)
-            || c == QChar(0x05F4))
+            || c == QChar(0x05F4) || isHebrewPoint(c))
             continue;
-        out += c;
+        // The canonical decomposition starts with the plain letter, and its points follow.
+        if (isPointedLetter(c))
+            out += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        else
+            out += c;
     }
     return out;
 }
